The context tests never exercise a driver whose newest OpenGL 3 version is 3.1. The check that the tries stop at the first success runs only on the default driver, where the 3.2 try succeeds at once. The missing profile is checked only for a 3.0 context, and the failure to make the new context current only for 3.2. A mistake confined to the 3.1 route would pass unnoticed. Please cover such a driver in these three checks: where the tries stop, how the context is described, and what teardown releases. The existing expectations should stay.

The framework asks for a 3.2 core context first, then 3.1, then 3.0, and the middle request has no case of its own in the checks I am looking at. TheFirstTryThatGivesAContextEndsTheTries calls create() without touching the script, and the default script offers 3.2, 3.1 and 3.0. Its single expected line is therefore the kCore32 request answered with rc3, so the rule in its name is shown only where the very first request is granted.

That is the weakest form of the rule. A loop that stopped correctly after a success at 3.2, but carried on to 3.0 after a success at 3.1, would satisfy the present expectation. To catch such a mistake, the driver has to refuse 3.2, grant 3.1 and still have 3.0 on offer, because only then is there an older version that could wrongly be tried.

AThreeZeroContextHasNoProfile has the same kind of gap. It sets contextVersions to 3.0 alone and expects a profileMask of 0, a forward-compatible context and no query of 0x9126. GLContextInfo documents a mask of 0 for both 3.0 and 3.1, since profiles begin with 3.2. The 3.1 context sits directly below that limit, so it is the one that would expose a version comparison that is off by one.

The third place is the MakeCurrent failure case, which fails the fifth wglMakeCurrent and expects wglDeleteContext(rc3) in the teardown. That pins the release of a context made by the first try. When the context comes from a later try, an earlier temporary context has already come and gone, and the teardown must still delete the right handle and leave nothing else held.

I turn the first-try check into a parameterised one, in the way this file already handles anisotropy, swap intervals and pixel formats. Each VersionCase gives the versions offered, the expected calls, the name of the resulting context and its minor version. A second free-standing test would repeat the same body with other strings, whereas a table puts the two drivers side by side and makes their difference easy to read.

With the default driver, the present test sees one call, the kCore32 list giving rc3, and the ThreeTwo case keeps exactly that expectation. With 3.1 and 3.0 on offer, the ThreeOne case expects two calls: kCore32 giving NULL, then kForward31 giving rc4. The number follows from the counting. The dummy window takes rc1, the first temporary context rc2, the refused creation no number, the second temporary context rc3, and the new context rc4.

Both cases also check that m_hRC is the named context and that contextInfo() reports major version 3 with the expected minor version. The trace alone shows only what was requested and what each request returned. These further checks connect the last successful request to the context that the application keeps, and to the version that a scene later reads from it.

For the failure, each refused version puts one temporary context on and off before the new context is made current. With only 3.1 on offer, the first two wglMakeCurrent calls belong to the dummy window, the next four to the two temporary contexts, and the seventh to the new context. The case therefore fails call 7 where the 3.2 case fails call 5, and it expects wglDeleteContext(rc4) instead of rc3. The message and the release of the DC are the same in both, because the step that fails is the same.

I considered a failure case for 3.0 too, which by the same counting would fail the ninth call. It would run the same path once more with larger numbers, whereas one refused version is enough to show that the teardown follows the context actually made. The comment above the cases says that they follow the order of creation, so I add a sentence there explaining why the last step now appears twice.

The profile check becomes a test over the minor version, with the values 0 and 1. The script offers just that one version, so the result cannot come from another. For 0, the assertions are the ones that stand today: major version 3, minor version 0, a mask of 0, forwardCompatible() true and no glGetIntegerv(0x9126 in the log. For 1, only the expected minor version differs. That the framework skips the query for 3.1, rather than asking and receiving 0, is an inference from the documented mask and from the existing remark that OpenGL knows this value only from 3.2 on. The condition in the framework is probably a comparison against 3.2.

The new cases rest on behaviour that the script header states: wglCreateContextAttribsARB can create the listed versions, and others give null. The failure counter runs from the last reset, which the fixture performs before each test. Each parameterised case is a test of its own, so it fits the rule that framework tests run in separate processes because of the process-wide state.

No check is lost. The single-entry expectation for 3.2 and the whole set for 3.0 survive as parameter values, although both tests now carry the names of their new fixtures. Anyone who selects them with a filter by the old names has to adjust it. I also extend the opening comment of the file, so that a reader learns there that the description is covered and that 3.1 has cases of its own.

@@ -1,6 +1,7 @@
 // Context creation and teardown on the scripted platform: each failure at its step with its
 // message and the teardown it leaves, the 3.2 -> 3.1 -> 3.0 tries, the pixel-format choice, the
-// descriptor and the anisotropy limit.
+// descriptor, the anisotropy limit and the context's description. A driver whose newest version is
+// 3.1 has cases of its own, next to those of 3.2 and 3.0.
 #include <algorithm>
 
 #include "gl/GLFunctions.h"
@@ -81,7 +82,8 @@
 
 // The cases follow the order of creation, and the expected teardown grows with it: nothing after
 // GetDC, the DC alone for the steps in between, and context plus DC once the new context exists. A
-// new step needs its case at the matching place with the matching teardown.
+// new step needs its case at the matching place with the matching teardown. The last step comes a
+// second time for a driver without 3.2, where a later try made the context to be released.
 INSTANTIATE_TEST_SUITE_P(
     Steps, CreationFailureTest,
     ::testing::Values(
@@ -104,12 +106,22 @@
         FailureCase{"NoOpenGL3Context", [] { script::current().contextVersions.clear(); },
                     "wglCreateContextAttribsARB() failed for OpenGL 3 context.", kReleaseDC},
         // The fifth wglMakeCurrent: the dummy window's context on and off, the temporary
-        // context on and off, then the new OpenGL 3 context.
+        // context on and off, then the new OpenGL 3 context, which the first try gave.
         FailureCase{
             "MakeCurrent",
             [] { script::fail("wglMakeCurrent", 5); },
             "wglMakeCurrent() failed for OpenGL 3 context.",
-            {"wglMakeCurrent(dc1, NULL)", "wglDeleteContext(rc3)", "ReleaseDC(w1, dc1) -> 1"}}),
+            {"wglMakeCurrent(dc1, NULL)", "wglDeleteContext(rc3)", "ReleaseDC(w1, dc1) -> 1"}},
+        // The refused 3.2 try puts one more temporary context on and off, so the call to fail is
+        // the seventh and the new context is rc4.
+        FailureCase{
+            "MakeCurrentThreeOne",
+            [] {
+              script::current().contextVersions = {{3, 1}};
+              script::fail("wglMakeCurrent", 7);
+            },
+            "wglMakeCurrent() failed for OpenGL 3 context.",
+            {"wglMakeCurrent(dc1, NULL)", "wglDeleteContext(rc4)", "ReleaseDC(w1, dc1) -> 1"}}),
     [](const ::testing::TestParamInfo<FailureCase>& param) {
       return std::string(param.param.name);
     });
@@ -145,14 +157,52 @@
   EXPECT_EQ(wglGetCurrentContext(), app.m_hRC);
 }
 
-TEST_F(GLContextTest, TheFirstTryThatGivesAContextEndsTheTries) {
-  create();
-  // A single entry means that no further version was tried. The result is rc3 because the dummy
-  // window had rc1 and the temporary context rc2.
-  EXPECT_THAT(
-      script::trace({"wglCreateContextAttribsARB"}),
-      ElementsAre("wglCreateContextAttribsARB(dc1, NULL, " + std::string(kCore32) + ") -> rc3"));
-}
+struct VersionCase {
+  const char* name;
+  std::vector<std::pair<int, int>> offered;  // major and minor version of each
+  std::vector<std::string> tries;            // the expected calls, in order
+  const char* context;                       // the name of the resulting context
+  int minorVersion;                          // the major version is 3 in both cases
+};
+
+void PrintTo(const VersionCase& c, std::ostream* out) { *out << c.name; }
+
+class ContextVersionTest : public GLContextTest,
+                           public ::testing::WithParamInterface<VersionCase> {};
+
+TEST_P(ContextVersionTest, TheFirstTryThatGivesAContextEndsTheTries) {
+  const VersionCase& c = GetParam();
+  script::current().contextVersions = c.offered;
+  create();
+  // The list ends with the try that succeeded, so no older version was tried after it.
+  EXPECT_THAT(script::trace({"wglCreateContextAttribsARB"}), ElementsAreArray(c.tries));
+  EXPECT_EQ(script::name(app.m_hRC), c.context);
+  EXPECT_EQ(app.contextInfo().majorVersion, 3);
+  EXPECT_EQ(app.contextInfo().minorVersion, c.minorVersion);
+}
+
+// The first try gives rc3 because the dummy window had rc1 and the temporary context rc2. A second
+// try has a temporary context of its own, rc3, and so gives rc4. In ThreeOne the driver offers 3.0
+// as well, which must not be tried any more.
+INSTANTIATE_TEST_SUITE_P(
+    Driver, ContextVersionTest,
+    ::testing::Values(
+        VersionCase{
+            "ThreeTwo",
+            {{3, 2}, {3, 1}, {3, 0}},
+            {"wglCreateContextAttribsARB(dc1, NULL, " + std::string(kCore32) + ") -> rc3"},
+            "rc3",
+            2},
+        VersionCase{
+            "ThreeOne",
+            {{3, 1}, {3, 0}},
+            {"wglCreateContextAttribsARB(dc1, NULL, " + std::string(kCore32) + ") -> NULL",
+             "wglCreateContextAttribsARB(dc1, NULL, " + std::string(kForward31) + ") -> rc4"},
+            "rc4",
+            1}),
+    [](const ::testing::TestParamInfo<VersionCase>& param) {
+      return std::string(param.param.name);
+    });
 
 struct AnisotropyCase {
   const char* name;
@@ -391,17 +441,26 @@
   EXPECT_EQ(info.samples, 4) << "the multisampled format was chosen";
 }
 
-TEST_F(GLContextTest, AThreeZeroContextHasNoProfile) {
-  script::current().contextVersions = {{3, 0}};
+// The parameter is the minor version of the only OpenGL 3 context that the driver can create.
+class NoProfileTest : public GLContextTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoProfileTest, AContextOlderThanThreeTwoHasNoProfile) {
+  script::current().contextVersions = {{3, GetParam()}};
   create();
   EXPECT_EQ(app.contextInfo().majorVersion, 3);
-  EXPECT_EQ(app.contextInfo().minorVersion, 0);
-  EXPECT_EQ(app.contextInfo().profileMask, 0) << "not asked: a 3.0 context has no profile";
-  // The flags are still read for 3.0, where forward compatibility was requested as well.
+  EXPECT_EQ(app.contextInfo().minorVersion, GetParam());
+  EXPECT_EQ(app.contextInfo().profileMask, 0) << "not asked: profiles start with 3.2";
+  // The flags are still read, since forward compatibility was requested for these versions as well.
   EXPECT_TRUE(app.contextInfo().forwardCompatible());
-  // 0x9126 is the profile mask, which OpenGL knows only from 3.2 on; asking a 3.0 context for it
+  // 0x9126 is the profile mask, which OpenGL knows only from 3.2 on; asking an older context for it
   // would raise an OpenGL error. The -1 means that the call is not in the log.
   EXPECT_EQ(script::find("glGetIntegerv(0x9126"), -1);
 }
 
+// 3.1 is the version right below the limit.
+INSTANTIATE_TEST_SUITE_P(Versions, NoProfileTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                           return "ThreePoint" + std::to_string(param.param);
+                         });
+
 }  // namespace
